Once an agent has arrived, asking for the same destination again is ignored, even when the agent is no longer there. Teleport it across the map after it arrives, let other agents push it well away, or shorten its stopping distance below the path it had left, and SetDestination still returns true while the agent stands still. In these cases the repeated request should send the agent off again. An agent that was only jostled by up to its own body width, or warped onto the spot where it stood, should stay as arrived as it does today.

SetDestination has a shortcut for an agent that is already at its goal. When hasDestination and arrived are both set and the snapped point is Near the stored destination, it returns true and does nothing more. The shortcut is sensible for code that asks for the same place every frame, because without it the agent would search and arrive over and over. Its weakness is that arrived records something that happened once, and the shortcut reads it as a statement about the present.

The clearest failure is a teleport. Warp computes reRequest from hasDestination and !arrived, so for an arrived agent it correctly asks for nothing. It then clears queued and holdsPath, but it leaves hasDestination and arrived as they are. The agent now stands somewhere else and still carries a valid arrival at the old goal.

Take an agent of radius 0.5 that has arrived at (5, 0, 8) and is warped to (-5, 0, 9), roughly 10 m away. If the caller now asks for (5, 0, 8), the present condition finds hasDestination true, arrived true and the two points equal. It returns true without a search, so the caller is told that all is well while the agent never moves. Asking for a different point first would get round it, but no caller should need to know that.

The second way to leave the goal is to be pushed. An arrived agent has no move target, yet the crowd probably still moves it when it resolves overlaps with its neighbours. The slot hears nothing of this, so the shortcut keeps answering for a position the agent no longer has. The check therefore has to look at npos at the moment of the request.

The third way is a change of terms. CheckArrival accepts a path length up to the stopping distance, so an agent with a stopping distance of 2 may halt with 1.9 m of path left. If the caller then sets the distance to 0.5 and asks again so that the agent comes closer, the shortcut still returns true. The agent was close enough under the old distance, but it is not under the new one.

For that third case I want the path length at arrival kept in the slot, as arrivedLength. CheckArrival already computes this length to make its decision, so keeping it costs one float and no extra corridor walk. With 1.9 stored and a new distance of 0.5, the comparison 1.9 > 0.5 rejects the shortcut and a search begins. With a new distance of 1.95 the arrival still holds, which is right, because the agent would have been accepted under that value too.

A straight-line distance would be less exact here. A goal round a corner can be 1 m away directly and 1.9 m by path, and CheckArrival deliberately measures the path. Measuring the path again at request time is not an option either, because arrival calls resetMoveTarget, and the corridor probably no longer leads to the goal after that. The stored length is the only reliable record of how much path was left.

For pushes I do use the straight line from npos to the destination, but with some slack. If the limit were the arrival distance alone, two agents sent to one point could displace each other for ever: each returns, pushes the other out, and the other asks again. Two agents of equal size that just touch are one body width apart, so a slack of twice the radius lets one stand on the goal and the other beside it. With radius 0.5 and no stopping distance the limit is 0.05 + 1.0, that is 1.05 m. An agent pushed 0.8 m off stays put, while one pushed 1.5 m off is sent back.

The radius is clamped to the range that kMaxAgentRadius sets, and it also gets a floor of 0.1. The floor matters for an agent of radius 0. The request may match the old destination to within 1 cm rather than exactly, so the straight line can come out slightly above the arrival distance even though nobody has moved. Without any slack, such an agent could restart on a repeated request.

A Warp should not rely on that distance test. The new spot may lie close to the goal in a straight line and still be on the other side of a wall, where the present arrival would be wrong. So Warp itself should forget the arrival when it moves the agent. If the new spot does happen to be close by path, the next request searches, and CheckArrival accepts the agent again in the usual way.

Clearing arrived alone in Warp would cause a new fault. With hasDestination still true, a second Warp would compute reRequest as true and send the agent to a goal it had already finished with. Both flags therefore have to go together, after reRequest has been read. The destination vector itself can stay, so nothing that reads it back loses its value.

There is one exception worth keeping. A Warp onto the point where the agent already stands has not taken it anywhere, so the arrival should survive it. Near between the old npos and onMesh decides this at 1 cm, and it has to be evaluated before removeAgent runs, because afterwards the index no longer belongs to this agent. If the agent is off the mesh there is no position to compare, so the arrival is dropped.

I prefer to do all of this when a destination is asked for, and not to watch arrived agents in Update. The contract of the crowd is that an arrived agent stays put, and an agent that set off by itself after a nudge or a call to SetStoppingDistance would break it. The only new behaviour a caller sees is that a repeated request now starts a real search in these cases, so a path is pending for a while. Callers that never displace the agent or shorten its distance see the same early return as before.

A test should pin both sides. After an arrival, a Warp to a distant point followed by the same SetDestination should leave pathPending true, and enough updates should bring the agent back. Shortening the stopping distance from 2 to 0 and asking again should bring it close to the goal. A repeated request with nothing changed, and one after a Warp onto the agent's own position, should leave pathPending false. A second Warp after an arrival should still start no search of its own.

@@ -4,7 +4,9 @@
  * reached by sliding the end of the path in hand, or given to the crowd as a new search. Update
  * steps the crowd first, then reads each placed agent's target state back into its slot, sends off
  * a queued destination or tests for arrival. Search results and arrivals therefore show in a slot
- * only after an Update.
+ * only after an Update. An arrival holds while the agent stays by its destination. One that has been
+ * moved away since, or whose stopping distance has become too short for where it halted, sets off
+ * again when the same destination is asked for, never by itself.
  */
 #include "engine/nav/NavCrowd.hpp"
 
@@ -27,9 +29,14 @@
   int crowdIndex = -1;  // -1: off the mesh
   AgentDef def;
   bool stopped = false;
-  // The destination heading for (snapped), kept through a Warp and while arrived.
+  // The destination heading for (snapped), kept while arrived. A Warp keeps it for an agent still on
+  // its way; for one that has arrived, hasDestination and arrived are cleared together unless the
+  // Warp puts the agent back where it stood.
   bool hasDestination = false;
   bool arrived = false;
+  // The length of path that was left when the agent arrived, at most its arrival distance at that
+  // moment. Of use only while arrived.
+  float arrivedLength = 0.0f;
   glm::vec3 destination{0.0f};
   // A destination asked for while a search was pending, applied when it completes.
   bool queued = false;
@@ -55,6 +62,28 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d) <= 1e-4f;  // within 1 cm
+}
+
+// The length of path at which an agent counts as arrived: a stopping distance of 2 gives 2, one of
+// 0 gives the tolerance of 0.05.
+float ArrivalDistance(const AgentDef& def) {
+  return def.stoppingDistance > 0.0f ? def.stoppingDistance : NavCrowd::kArrivalTolerance;
+}
+
+// Whether an agent that arrived at `goal` with `arrivedLength` of path left, and now stands at `at`,
+// may still be taken as arrived.
+bool StillArrived(const AgentDef& def, const glm::vec3& at, const glm::vec3& goal, float arrivedLength) {
+  const float within = ArrivalDistance(def);
+  // The stopping distance was shortened since: halted 1.9 from the end under a distance of 2, the
+  // agent has not arrived under one of 0.5.
+  if (arrivedLength > within) return false;
+  // Neighbours push a standing agent about. Two agents sent to one point touch at one body width
+  // apart; with less slack than that each would keep pushing the other off the point. Radius 0.5
+  // and no stopping distance give 1.05 m. The floor of 0.1 leaves an agent of radius 0 some slack
+  // too, since the goal asked for may differ from the old one by the 1 cm of Near.
+  const float radius = std::max(std::clamp(def.radius, 0.0f, NavCrowd::kMaxAgentRadius), 0.1f);
+  const float bodyWidth = 2.0f * radius;
+  return glm::distance(at, goal) <= within + bodyWidth;
 }
 
 }  // namespace
@@ -216,8 +245,12 @@
     s->status = PathStatus::Invalid;
     return false;
   }
-  // Already there: asking again for the same place does not start the agent over.
-  if (s->hasDestination && s->arrived && Near(s->destination, snapped)) return true;
+  // Already there: asking again for the same place does not start the agent over. The crowd's
+  // position decides whether it is there still; def.position is only where it was last placed.
+  if (s->hasDestination && s->arrived && Near(s->destination, snapped)) {
+    const glm::vec3 at = ToVec(crowd_->getAgent(s->crowdIndex)->npos);
+    if (StillArrived(s->def, at, s->destination, s->arrivedLength)) return true;
+  }
   s->arrived = false;
   s->hasDestination = true;
   s->destination = snapped;
@@ -261,7 +294,9 @@
   ApplyParams(*s);
 }
 
-// The crowd is not told: CheckArrival reads this distance from the slot.
+// The crowd is not told: CheckArrival reads this distance from the slot. An agent that has arrived
+// stays where it is even when the distance gets shorter; SetDestination compares the new distance
+// with the path that was left and sends the agent closer when asked for the same place again.
 void NavCrowd::SetStoppingDistance(AgentId id, float distance) {
   if (Slot* s = Find(id)) s->def.stoppingDistance = std::max(0.0f, distance);
 }
@@ -275,6 +310,17 @@
   // be asked for again.
   const bool reRequest = s->hasDestination && !s->arrived;
   const glm::vec3 goal = s->queued ? s->queuedDestination : s->destination;
+  // An arrival belongs to the spot it was made on. Left set after a move, it would make
+  // SetDestination ignore a request to go back. A new spot near the goal is no exception, as a wall
+  // may stand between the two. The position has to be read before the agent leaves the crowd.
+  if (s->arrived) {
+    const bool sameSpot = s->crowdIndex >= 0 && Near(ToVec(crowd_->getAgent(s->crowdIndex)->npos), onMesh);
+    if (!sameSpot) {
+      // Both go: a destination without its arrival would be asked for again by the next Warp.
+      s->arrived = false;
+      s->hasDestination = false;
+    }
+  }
   if (s->crowdIndex >= 0) crowd_->removeAgent(s->crowdIndex);
   s->crowdIndex = -1;
   s->queued = false;
@@ -313,9 +359,13 @@
 void NavCrowd::CheckArrival(Slot& slot) {
   const dtCrowdAgent* ag = crowd_->getAgent(slot.crowdIndex);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-  const float within = slot.def.stoppingDistance > 0.0f ? slot.def.stoppingDistance : kArrivalTolerance;
+  const float within = ArrivalDistance(slot.def);
   // No path is shorter than the straight line: most agents are decided without walking theirs.
-  if (dtVdist(ag->npos, ag->targetPos) > within || PathLength(slot) > within) return;
+  if (dtVdist(ag->npos, ag->targetPos) > within) return;
+  const float length = PathLength(slot);
+  if (length > within) return;
+  // Kept for SetDestination: once the target is reset below, the path can no longer be measured.
+  slot.arrivedLength = length;
   crowd_->resetMoveTarget(slot.crowdIndex);
   dtCrowdAgent* edit = crowd_->getEditableAgent(slot.crowdIndex);
   dtVset(edit->vel, 0, 0, 0);
